The QueueDelay tests only drive it with streams where nothing is lost, both ends share one clock, and the path's capacity never changes. The receiver can report a packet as lost, its clock has an unrelated origin, and a queue that builds up also drains. None of that is checked, so a mistake there could mislead the rate controller unnoticed.

Please cover packet loss, a receiver clock an hour behind or ahead, and a queue that grows and then empties. Also pin down with exact values when no answer is given, and how growth and the standing queue follow the least delay over 100 ms.

The simulated path in `Stream::feedback` is simpler than what `QueueDelay` has to cope with. Each packet leaves when the sender is scheduled and the path is free, occupies the path for `kPacketBytes * 8 / capacity`, and arrives 20 ms later unless the receiver stalls. The result is a plain `qint64`, so every simulated packet arrives, and its arrival is counted from the same origin as its send stamp.

`ReportedPacket` is wider than that. Its `arrivedAt` is optional and absent when the receiver reports the packet lost, and it is read on the receiver's clock, whose origin means nothing. Code that used an absent arrival as zero, or that relied on delays being positive, would get through the present streams without trouble.

The third gap is the constant `capacity`. A stream is either always below it or always above it, so the simulated queue either never forms or grows to the end of the run. `QueueDelay` promises a negative growth while a queue drains, and the rate controller takes that growth as `delayGrowthMicroseconds`. If a queue were followed upwards and not back down, the controller would judge the path on a stale picture.

I want to extend `Stream` rather than write a second simulator. It already models the bottleneck, the stalls and the batching into feedbacks, and the new conditions are properties of the same path. Three fields are enough: `squeezes` for periods of lower capacity, `lostEvery` for regular loss, and `receiverClock` for the offset. Their defaults are an empty list, zero and zero, so a stream that sets none of them produces the same packets as now.

For capacity, `capacityAt` looks up the moment at which a packet starts to leave, not its stamp. That matters once a queue exists, because a packet stamped during the squeeze may leave after it has ended and should then go at full speed. With 1'200 bytes, a packet takes 96'000 ns at 100 Mbit/s and 600'000 ns at 16 Mbit/s. Under the present lines one of those two values holds for the whole run; with a squeeze, a single run sees both.

Loss belongs behind the bottleneck. The lost packet still advances `pathFree`, so the packets after it are delayed exactly as they would be without the loss, and only its own arrival is missing. This keeps the expectation simple: loss must neither create a queue nor hide one. Dropping packets in front of the bottleneck would reduce the load and mix two effects in one row.

The clock offset is added after the receiver's stalls are applied. The stalls are given in the simulation's own time, so adding the offset earlier would move arrivals out of the stall intervals. Take a packet stamped at 0 on a clear path: it arrives at 20'096'000 ns today. With `receiverClock` an hour behind, it arrives at 20'096'000 less 3'600'000'000'000 ns, which is a large negative delay. Every other delay shifts by the same amount, so the growth should not change.

The table test can take loss and clock offsets as additional rows, since its columns already say what is expected. A clear path that loses every seventh packet should stay within 1'000 microseconds in total, with or without the clock being an hour behind. The path at 20 into 16 Mbit/s should stay within the 1'000'000 to 1'200'000 range of the other growing queues, even with loss and a clock an hour ahead. I choose seven so that the loss sometimes hits the first packet of a picture, which is the quickest one; the next packet is then only 96 microseconds slower on the clear path.

The draining queue does not fit that table. Its `queueing` flag ties fast growth to a large queue at the end, whereas here the queue grows fast and is gone by the end. I could add another column and change every row, but a separate test says it more directly and leaves the existing expectations as they are. It tracks the running total and its highest value.

For that test the path has 16 Mbit/s from 1'000 to 2'000 ms and 100 Mbit/s otherwise. The stream builds roughly 220 ms of queue per second, and the packets that leave just before the squeeze ends have waited about 180 ms. Because the least delay of 100 ms follows a rising queue late, the highest total should be somewhat lower, around 165 ms. Bounds of 140'000 and 190'000 microseconds leave room for that without accepting a queue that is mostly missed.

After the squeeze the queue empties in well under half a second, and the run lasts five seconds. The total therefore has to return to within 1'000 microseconds of zero, which is only possible if the growth goes negative by as much as it went positive. The standing queue must be at most 5'000 microseconds, because the last packets of a picture still leave one after another and so have a little delay of their own.

A simulation with tolerances cannot pin down exact semantics, so I also want a few packets written by hand. Their delays are whole milliseconds, which makes the expected microseconds exact. Before any packet has arrived, `standing()` has no value, and a feedback with only a lost packet changes nothing. The first arrived packet still gives no growth, because there is nothing to compare it with, but it does give a standing queue of zero. I leave out a feedback with only lost packets in the middle of a stream, since `QueueDelay` does not clearly promise what it returns there.

For the least delay, I start with one packet delayed by 20 ms. A later feedback with delays of 20 and 50 ms should report no growth, because one packet got through as quickly as before. Then delays of 30 and 50 ms should report 10'000 microseconds, while `standing()` compares the latest packet with the quickest ever and gives 30'000. A lost packet in the same feedback must not matter. A single packet at 15 ms should then give -15'000 and a standing queue of zero.

The last case in that sequence covers the window across feedbacks. A packet sent at 640 ms with a delay of 25 ms follows the one sent at 600 ms with 15 ms. The earlier packet is still within 100 ms, so the growth is zero although the whole new feedback is slower, and the standing queue is 10'000. The other feedbacks are about 200 ms apart, so no expectation depends on whether a packet exactly 100 ms old still counts.

I include `<optional>` for the arrival that may be absent, and `<limits>` because the test already uses `std::numeric_limits` and should not depend on another header for it. I leave the rate controller's test alone: its thresholds are its own concern, and these cases are about what `QueueDelay` reports to it.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,13 @@
 struct Stall {
     qint64 from = 0;
     qint64 milliseconds = 0;
+};
+
+// A time during which other traffic leaves the stream less of the path.
+struct Squeeze {
+    qint64 from = 0;
+    qint64 milliseconds = 0;
+    double capacity = 0;
 };
 
 // A video sender at 60 pictures a second over a path, seen through the
@@ -27,6 +36,22 @@
     // sending it, or the receiver between its arrival and stamping it.
     QList<Stall> senderStalls;
     QList<Stall> receiverStalls;
+    // Times the path has another capacity than the one above.
+    QList<Squeeze> squeezes;
+    // One packet in so many is lost behind the bottleneck; none when 0.
+    qint64 lostEvery = 0;
+    // How far the receiver's clock is ahead of the sender's, in nanoseconds.
+    qint64 receiverClock = 0;
+
+    // What the path carries when a packet starts to leave at `at`.
+    double capacityAt(qint64 at) const
+    {
+        for (const Squeeze& squeeze : squeezes) {
+            if (at >= squeeze.from * kMillisecond && at < (squeeze.from + squeeze.milliseconds) * kMillisecond)
+                return squeeze.capacity;
+        }
+        return capacity;
+    }
 
     static Stream through(double rate, double capacity)
     {
@@ -58,14 +83,22 @@
                 made.append(std::vector<ReportedPacket>());
             for (qint64 packet = 0; packet < perPicture; ++packet) {
                 const double leaves = std::max(double(after(senderStalls, stamped)), pathFree);
-                pathFree = leaves + double(kPacketBytes) * 8 / capacity * 1e9;
-                const qint64 arrives = after(receiverStalls, qint64(pathFree) + 20 * kMillisecond);
+                pathFree = leaves + double(kPacketBytes) * 8 / capacityAt(qint64(leaves)) * 1e9;
+                std::optional<qint64> arrives;
+                if (lostEvery == 0 || (picture * perPicture + packet + 1) % lostEvery != 0)
+                    arrives = after(receiverStalls, qint64(pathFree) + 20 * kMillisecond) + receiverClock;
                 made[qsizetype(batch)].push_back({stamped, arrives, kPacketBytes});
             }
         }
         return made;
     }
 };
+
+// A packet sent at `sent` that took `delay` to arrive, both in milliseconds.
+ReportedPacket arrived(qint64 sent, qint64 delay)
+{
+    return {sent * kMillisecond, (sent + delay) * kMillisecond, kPacketBytes};
+}
 
 } // namespace
 
@@ -102,6 +135,19 @@
         queue.senderStalls = sender.senderStalls;
         QTest::newRow("a queue grows while the sender waits too")
             << queue << qint64(1'000'000) << qint64(1'200'000) << true;
+        // Lost packets and the origin of the receiver's clock neither make a
+        // queue nor hide one.
+        Stream clear;
+        clear.lostEvery = 7;
+        QTest::newRow("a clear path loses packets") << clear << qint64(-1'000) << qint64(1'000) << false;
+        clear.receiverClock = -3'600'000 * kMillisecond;
+        QTest::newRow("a clear path loses packets, the receiver's clock an hour behind")
+            << clear << qint64(-1'000) << qint64(1'000) << false;
+        queue.senderStalls.clear();
+        queue.lostEvery = 7;
+        queue.receiverClock = 3'600'000 * kMillisecond;
+        QTest::newRow("a queue grows and packets are lost, the receiver's clock an hour ahead")
+            << queue << qint64(1'000'000) << qint64(1'200'000) << true;
     }
 
     void tellsAQueueFromWaitsForTheScheduler()
@@ -131,6 +177,57 @@
         QVERIFY(delay.standing());
         QVERIFY2(queueing ? *delay.standing() >= 1'000'000 : *delay.standing() <= 5'000,
                  qPrintable(QString::number(*delay.standing())));
+    }
+
+    // A queue that builds for a second and then drains: the growth takes back
+    // all it reported.
+    void followsAQueueUntilItDrains()
+    {
+        Stream stream;
+        stream.squeezes.append(Squeeze{1'000, 1'000, 16.0 * kMegabit});
+        QueueDelay delay;
+        qint64 total = 0;
+        qint64 highest = 0;
+        for (const std::vector<ReportedPacket>& packets : stream.feedback(5)) {
+            total += delay.take(packets).value_or(0);
+            highest = std::max(highest, total);
+        }
+        // The last packets to leave within the second waited about 180 ms; the
+        // least delay of 100 ms follows a little behind.
+        QVERIFY2(highest >= 140'000 && highest <= 190'000, qPrintable(QString::number(highest)));
+        QVERIFY2(total >= -1'000 && total <= 1'000, qPrintable(QString::number(total)));
+        QVERIFY(delay.standing());
+        QVERIFY2(*delay.standing() <= 5'000, qPrintable(QString::number(*delay.standing())));
+    }
+
+    // Growth needs two feedbacks with an arrived packet, the standing queue one.
+    void saysNothingBeforePacketsArrive()
+    {
+        QueueDelay delay;
+        QVERIFY(!delay.standing());
+        QVERIFY(!delay.take({ReportedPacket{0, std::nullopt, kPacketBytes}}));
+        QVERIFY(!delay.standing());
+        QVERIFY(!delay.take({arrived(200, 20)}));
+        QCOMPARE(delay.standing().value_or(-1), qint64(0));
+        QCOMPARE(delay.take({arrived(400, 20)}).value_or(-1), qint64(0));
+    }
+
+    void growsByTheLeastDelay()
+    {
+        QueueDelay delay;
+        QVERIFY(!delay.take({arrived(0, 20)}));
+        // One packet waited, the other came as quickly as before.
+        QCOMPARE(delay.take({arrived(200, 20), arrived(210, 50)}).value_or(-1), qint64(0));
+        // All that arrived waited, the quickest 10 ms.
+        const ReportedPacket lost{405 * kMillisecond, std::nullopt, kPacketBytes};
+        QCOMPARE(delay.take({arrived(400, 30), lost, arrived(410, 50)}).value_or(-1), qint64(10'000));
+        QCOMPARE(delay.standing().value_or(-1), qint64(30'000));
+        // Quicker than any before.
+        QCOMPARE(delay.take({arrived(600, 15)}).value_or(-1), qint64(-15'000));
+        QCOMPARE(delay.standing().value_or(-1), qint64(0));
+        // The last feedback's packet is less than 100 ms old and still counts.
+        QCOMPARE(delay.take({arrived(640, 25)}).value_or(-1), qint64(0));
+        QCOMPARE(delay.standing().value_or(-1), qint64(10'000));
     }
 
     // What the rate controller makes of it: a busy machine's waits leave the
